Deriving the INI path from the executable's path goes over the same string more than once. The whole module path is copied, including the extension that is about to be replaced. The copy is then searched again for the extension and its end, although the length is already known. This probably happens on every settings load and save, so the work should be cut to what the result needs. Results must stay exactly as they are: the same names, and FALSE with an empty path when the module path was cut or the new name does not fit.

IniPathFromModulePath receives the module path together with its length. It rejects a length of zero or one that reaches MAX_PATH, copies all length units into path, adds a terminator, and hands the copy to PathRenameExtensionW. If that call fails, it clears the path again and returns FALSE.

The waste is in the last two steps. PathRenameExtensionW takes only a terminated string, so it has to find the end of the path and the extension by reading the text itself. We already know where the end is, but the call gives us no way to pass that on. The old extension is also copied into path only to be overwritten a moment later.

IniPath in config/settings.cpp returns this function's result, and it is probably asked for on each load and each save. The file access around it surely costs more than the string work, so I do not expect a dramatic gain. Still, this is the one piece of work here that grows with the length of the path, and most of it is avoidable.

The extension sits at the end of the string, and the length tells me where that is. So I scan backwards from modulePath[length - 1] and stop at the first character that settles the question. A dot means the extension starts there. A backslash or a space means the last name has no extension, and the new one goes at the very end. For an ordinary executable name the scan ends after four characters, however deep the directory is.

The space rule needs care, because it is easy to forget. The shell path functions do not accept an extension that contains a space, so a dot followed later by a space does not count. If I stopped only at dots and backslashes, a file name such as "my.app v2" would lose its tail and give a different INI name from today's. A forward slash is not a separator for those functions either, so I give it no special treatment.

Take "C:\a\b.exe" with length 10. Today ten units are copied, a terminator is written at index 10, and PathRenameExtensionW then searches the copy and produces "C:\a\b.ini". With the backward scan, the characters e, x, e and the dot are read, and the extension is found at index 6. Six units are copied, followed by the five units of ".ini" with its terminator. The result is again "C:\a\b.ini".

Now take "C:\a.b\c" with length 8, where the only dot belongs to a directory. Today the extension is appended and the result is "C:\a.b\c.ini". The new scan reads the c, meets the backslash and returns 8, so the whole path is copied and ".ini" follows it. The dot in the directory name is never reached, and the result is the same.

The size limit has to move into our own code, since PathRenameExtensionW enforces it today. The part before the extension plus the five units of the new one must not exceed MAX_PATH, which is 260. A module path of 259 units ending in ".exe" keeps 255 units, so the new name fills the buffer exactly and succeeds. A path of 256 units without an extension would need 261, so it must fail, as it does now.

I make that check before copying anything. The function already sets path[0] to a terminator on entry, so an early return leaves the path empty without a second clearing step. The guarantee that the caller never gets a half-renamed name then follows from the order of the statements. The existing test for a zero or cut length stays in front, so the scan only ever runs on a length from 1 to 259.

I considered keeping the shell call and copying less before it, but it needs the old extension in the buffer to know what to replace. Calling PathFindExtensionW on modulePath would avoid the extra copy, but it would still read from the front and would rely on the module path being terminated. The present comment deliberately avoids that reliance, because a cut result may lack a terminator. Working from length keeps that property, and the terminator now comes from the extension's own array.

PathRenameExtensionW is the only thing this code takes from shlwapi.h, so the include goes with it. Whether the program can also stop linking the library depends on other files and still has to be checked, so I leave the build alone. The signature stays the same, so the caller in config/settings.cpp and the unit test that passes its own module strings need no change. The comment at the top speaks only of the table, so I also add a sentence on how the file's path is derived.

A test should pin down the places where a backward scan could go wrong: a dot only in a directory name, a space after the last dot, a name that ends in a dot, and a name with no extension. It should also cover both sides of the limit: 255 units without an extension, which just fits, and 256, which does not. For each failure it should check that the path is empty as well as that the function returns FALSE. These expectations hold for the present code too, so they show that only the amount of work changes.

@@ -2,14 +2,13 @@
  * Maps INI keys onto Settings fields through a table of byte offsets and value kinds, so the load
  * and save loops can walk iniKeys instead of naming each field. On load, StoredValue turns the raw
  * integer from the file into the field's value before SetField stores it; on save, GetField reads
- * the value back out to be formatted.
+ * the value back out to be formatted. IniPathFromModulePath derives the path of that file from the
+ * executable's path, reading only the end of it and copying only the part that is kept.
  */
 #include "config/settings_map.h"
 
 #include <stddef.h>
 #include <string.h>
-
-#include <shlwapi.h>
 
 #define FIELD(name) offsetof(Settings, name)
 
@@ -92,18 +91,36 @@
     memcpy(field, &value, sizeof value);
 }
 
+// The array includes the terminator, so copying all of it also ends the path.
+static const WCHAR iniExtension[] = L".ini";
+
+// The index of the dot that starts the extension, or `length` when the last name has none. The scan
+// runs back from the end, so its cost does not grow with the depth of the directory.
+static DWORD ExtensionStart(const WCHAR* modulePath, DWORD length) {
+    for (DWORD i = length; i > 0; --i) {
+        switch (modulePath[i - 1]) {
+        case L'.': return i - 1;
+        // As in the shell's path functions, an extension holds no space, and a dot before the last
+        // backslash belongs to a directory. For example, "C:\a.b\c" has no extension.
+        case L' ':
+        case L'\\': return length;
+        default: break;
+        }
+    }
+    return length;
+}
+
 // For example, "C:\a\b.exe" with length 10 becomes "C:\a\b.ini".
 BOOL IniPathFromModulePath(const WCHAR* modulePath, DWORD length, WCHAR (&path)[MAX_PATH]) {
     path[0] = L'\0';
     // A result that fills the buffer was cut (XP does not even terminate it).
     if (length == 0 || length >= MAX_PATH) return FALSE;
-    // The copy goes by `length` and adds its own terminator, because a cut result may lack one.
-    memcpy(path, modulePath, length * sizeof(WCHAR));
-    path[length] = L'\0';
-    // A failed rename clears the path, so the caller never gets a half-renamed name.
-    if (!PathRenameExtensionW(path, L".ini")) {
-        path[0] = L'\0';
-        return FALSE;
-    }
+    const DWORD kept = ExtensionStart(modulePath, length);
+    // Checked before anything is copied, so a name that does not fit leaves the path empty and the
+    // caller never gets a half-renamed name.
+    if (kept + sizeof iniExtension / sizeof iniExtension[0] > MAX_PATH) return FALSE;
+    // The old extension is never copied, and the new one brings the terminator.
+    memcpy(path, modulePath, kept * sizeof(WCHAR));
+    memcpy(path + kept, iniExtension, sizeof iniExtension);
     return TRUE;
 }
